MakeMirror does a full KindOf class search for every area object, even for plain groups, spaces and texts made directly of the built-in classes, probably the bulk of a window. Make choosing a mirror cheaper for those, with the same mirror or null as today.

MakeMirror switches on KindOf(obj) for each object that has area data. KindOf answers with the nearest built-in ancestor, so it has to match the object's class, and if necessary its superclasses, against the built-in classes. That search is needed for the program's own subclasses, but not for an object whose class is already Group.mui, Rectangle.mui or Text.mui. I expect these three to make up most of a window. Plain groups and spaces also get null, so the backend probably has no mirror to keep and asks again on later layouts; that still has to be checked, as does the actual cost of KindOf.

For these objects the class pointer alone gives the answer. I compare OCLASS(obj) with GroupClass(), RectangleClass() and TextClass(), and call KindOf only when none of them matches. Remembering the kind per class would also cover subclasses, but FreeClass can release a class and a later one could take the same address, so such a table would need invalidation. Reordering the attribute reads for spaces would only move cost between horizontal bars, vertical bars and titled bars, and a plain space would still need every read.

Take an object made directly of Group.mui with no frame, no frame title and no input mode. Today it goes through KindOf, reaches the Group case and yields null. With the shortcut, the first comparison gives WidgetKind::Group and the same case yields null. An object of a custom class derived from Rectangle.mui has a different o_Class, so it fails all three comparisons and still gets its kind from KindOf. Every other kind pays three extra pointer comparisons, which should be small next to the search.

The comparison must be on the exact class: an IsA test would wrongly treat a register or virtual group as a plain group if those derive from Group.mui. A test should pin down that the shortcut agrees with KindOf for direct instances of the three classes, and that a subclass of each still gets the same mirror type or null.

@@ -36,6 +36,21 @@
     return (a->frame != MUIV_Frame_None && a->frame != MUIV_Frame_Virtual) || !a->frameTitle.empty();
 }
 
+// KindOf searches for the nearest built-in class. Most objects of a window are made of one of these
+// three directly, so their class pointer tells the kind without the search. Only the exact class
+// counts here: a subclass may be of another kind and is left to KindOf.
+WidgetKind MirrorKind(Object* obj)
+{
+    const IClass* cl = OCLASS(obj);
+    if (cl == internal::GroupClass())
+        return WidgetKind::Group;
+    if (cl == internal::RectangleClass())
+        return WidgetKind::Space;
+    if (cl == internal::TextClass())
+        return WidgetKind::Text;
+    return KindOf(obj);
+}
+
 std::unique_ptr<GtkMirror> SpaceMirror(Object* obj)
 {
     // A thin space (VSpace(2) between rows) is no bar: it shows nothing.
@@ -57,7 +72,7 @@
     internal::AreaData* a = internal::AreaOf(obj);
     if (!a)
         return nullptr;
-    switch (KindOf(obj)) {
+    switch (MirrorKind(obj)) {
     case WidgetKind::Group:
         // A group with a frame or an input mode needs a widget of its own; one with neither leaves
         // the showing to its children's mirrors.
